The restored tape is read in a text box inside a fixed-size window with small type, and the step windows give no way to enlarge it. Let the user change the size of the text in a text box: Ctrl with plus or minus makes it one point larger or smaller, Ctrl+0 returns it to the normal size, and turning the wheel with Ctrl held over the box does the same as plus and minus. Keep the size between 6 and 24 points. Ctrl+wheel then no longer scrolls the box. The text itself and the existing Enter, Tab and Escape behaviour must stay as they are.

The step windows have a fixed client size, and their shared style is an 8-point sans-serif font. That is tolerable for labels and counters, but step 3 shows the whole restored tape in a text box, and someone checking receipts there has to read a lot of it. Since the window cannot be made larger, the useful thing to change is the size of the text inside the box.

At present `eventFilter` leaves no room for this. It hands every event that is not a `QEvent::KeyPress` straight to `QWidget::eventFilter`, and a key press goes through `KeyOf` into `wizard::KeyActionFor`. The actions that come back press a button, move the focus, ask to stop or leave the key to Qt. Ctrl+Plus is none of the keys those actions are about, so it ends up with Qt, and an editable `QPlainTextEdit` has no zoom of its own on these keys.

The wheel is a little different. `QPlainTextEdit` does zoom on Ctrl+wheel by itself, but only when it is read-only. The tape box has to be editable, because the keyboard rules explain that a tab character typed there would end up in the saved file. In an editable box Ctrl+wheel just scrolls, probably a page at a time. That behaviour gives way to the zoom, and the task says so, because a user could notice it.

One alternative is to add zoom actions to `KeyAction` and let the wizard's rules decide. Those rules are shared by whatever draws the windows, and font size is purely a matter of how this toolkit shows a text box. The presenters have nothing to decide about it. Handling it in the Qt window keeps the shared rules untouched, and it needs no change to `Key` or `KeyAction`, which are declared elsewhere.

Another alternative is to call `zoomIn` and `zoomOut` on the box. They work on the point size, but they have no limits I can set and no way back to the normal size, so I would have to track the number of steps separately. I prefer to set the font directly. `ZoomTextBy` takes the current size, adds the steps and clamps the result between `kSmallestPointSize` and `kLargestPointSize`, which are 6 and 24.

Ctrl+0 needs to know what normal is. I store the box's whole font in a dynamic property the first time its size is changed, and `RestoreTextSize` puts that font back. Storing the font instead of a number makes the return exact, even if the font is specified in pixels. If nothing has been zoomed yet, the property is not set and Ctrl+0 leaves the font alone. The properties live on the box, so the window class needs no new member.

A font specified in pixels reports -1 from `pointSizeF`, and adding a step to that would give nonsense. `PointSizeOf` therefore falls back to `QFontInfo`, which gives the size in points of the font really in use. With the 8-point style this fallback should not be reached, but it costs one line and keeps the arithmetic sound.

The plus key needs some care. On many layouts plus sits above the equals sign, so the user may press Ctrl with that key alone, which arrives as `Key_Equal`, or with Shift as well, which arrives as `Key_Plus` with both modifiers. Both should enlarge the text. The keypad flag is masked out as `KeyOf` does it, so the keypad plus, minus and 0 work too. Any further modifier, such as Alt, leaves the key to its present handling.

For the wheel, hooking the text box is not enough, because Qt delivers wheel events to the viewport inside it. `SetUpStepWindow` therefore has to install the filter on the viewport of each text box as well. That has a side effect: a key press sent to the viewport would now also reach the key rules, with `ControlKind::Other`. I keep such presses out by returning early from `eventFilter` for that kind, so keys are still filtered on the hooked controls alone.

Touchpads and fine wheels report a notch in pieces. A classic notch is 120 units, which Qt names `DefaultDeltasPerStep`, while a touchpad may send 40 at a time. Dividing each event by 120 would discard all of those. `ZoomByWheel` keeps the remainder in a second property, so three events of 40 give 0, 0 and then 1 step. It still consumes the first two, otherwise the box would scroll in between. An event with no vertical turn is passed on.

Consuming the wheel also means accepting the event explicitly. Qt offers an unaccepted wheel event to the parent widgets, and the parent of the viewport is the text box, which could then scroll after all. Calling `accept` before returning true rules that out without relying on the state in which the event arrives.

Take a box at 8 points. Under the present code Ctrl+Plus goes to Qt and the text stays at 8. With the zoom in place it becomes 9, and Ctrl+0 brings it back to 8. Pressing Ctrl+Minus three times from 8 gives 7, 6 and 6, because the clamp holds the last one. A wheel event of 240 units with Ctrl held takes 8 to 10, where today it goes past the filter and scrolls.

The text must not be affected, since `ControlText` reads it for the presenters. `setFont` changes how the document is drawn, not its characters, so `toPlainText` returns the same string at any size. Enter, Tab, Shift+Tab and Escape are not among the zoom keys, so they still reach `KeyActionFor` with the same arguments. Line edits, lists and buttons are not zoomed, because the zoom is tried only when the watched object is a `QPlainTextEdit` or its viewport.

Tests should pin down the font size after Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0, and both limits. They should also send a wheel event to the viewport with and without Ctrl, and three events of 40 units to check the remainder. Two more checks are worth having: the text reads the same before and after a zoom, and Tab still leaves the box afterwards. The new includes for fonts, variants and wheel events all come from the Qt modules already in use, so the build should need nothing else.

@@ -2,7 +2,9 @@
  * Holds the behaviour the step windows share. SetUpStepWindow hooks the window's buttons, lists,
  * edits and text boxes into eventFilter, where KeyOf and KindOf turn a key press into the pair
  * that wizard::KeyActionFor maps to an action; any action but ToolkitDefault is carried out here
- * and consumes the key. Closing takes two paths: CloseStepWindow marks the close as the program's
+ * and consumes the key. In a text box, Ctrl with plus, minus, 0 or the wheel is taken before that
+ * and changes the size of the text shown.
+ * Closing takes two paths: CloseStepWindow marks the close as the program's
  * own, so closeEvent accepts it and calls StepClosed, while every other close is refused and
  * passed on later through CloseRequested.
  */
@@ -11,9 +13,13 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "app/qt/layout_helpers.h"
@@ -26,6 +32,20 @@
 using wizard::ControlKind;
 using wizard::Key;
 using wizard::KeyAction;
+
+// What a key press asks of the text size of a text box.
+enum class TextZoom { None, Larger, Smaller, Normal };
+
+// The limits of the zoom, in points.
+constexpr qreal kSmallestPointSize = 6;
+constexpr qreal kLargestPointSize = 24;
+// One notch of a classic wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelUnitsPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic properties of a zoomed text box: the font it had before its first zoom, and the part of
+// a wheel notch that has not yet made a whole step.
+constexpr char kNormalFontProperty[] = "stepWindowNormalFont";
+constexpr char kWheelRestProperty[] = "stepWindowWheelRest";
 
 // Other marks widgets whose keys are not filtered and which SetTabStops leaves alone.
 ControlKind KindOf(const QObject* control) {
@@ -56,6 +76,81 @@
   }
 }
 
+TextZoom TextZoomOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+      // Where plus is typed with Shift, Shift is still held here.
+      return ctrl || held == (Qt::ControlModifier | Qt::ShiftModifier) ? TextZoom::Larger : TextZoom::None;
+    case Qt::Key_Equal:
+      // The same key pressed without Shift.
+      return ctrl ? TextZoom::Larger : TextZoom::None;
+    case Qt::Key_Minus:
+      return ctrl ? TextZoom::Smaller : TextZoom::None;
+    case Qt::Key_0:
+      return ctrl ? TextZoom::Normal : TextZoom::None;
+    default:
+      return TextZoom::None;
+  }
+}
+
+qreal PointSizeOf(const QFont& font) {
+  // A font given in pixels has no point size of its own (-1).
+  return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// One step is one point; a negative number of steps makes the text smaller.
+void ZoomTextBy(QPlainTextEdit& box, int steps) {
+  QFont font = box.font();
+  if (!box.property(kNormalFontProperty).isValid()) {
+    box.setProperty(kNormalFontProperty, QVariant::fromValue(font));
+  }
+  font.setPointSizeF(std::clamp<qreal>(PointSizeOf(font) + steps, kSmallestPointSize, kLargestPointSize));
+  box.setFont(font);
+}
+
+void RestoreTextSize(QPlainTextEdit& box) {
+  const QVariant normal = box.property(kNormalFontProperty);
+  // Before the first zoom there is nothing to restore.
+  if (normal.isValid()) box.setFont(normal.value<QFont>());
+}
+
+// True when the key was a zoom key, also when the size is already at its limit.
+bool ZoomByKey(QPlainTextEdit& box, const QKeyEvent& event) {
+  switch (TextZoomOf(event)) {
+    case TextZoom::Larger:
+      ZoomTextBy(box, 1);
+      return true;
+    case TextZoom::Smaller:
+      ZoomTextBy(box, -1);
+      return true;
+    case TextZoom::Normal:
+      RestoreTextSize(box);
+      return true;
+    case TextZoom::None:
+      break;
+  }
+  return false;
+}
+
+// True when the wheel was turned with Ctrl alone held, also when no whole step has come together.
+bool ZoomByWheel(QPlainTextEdit& box, const QWheelEvent& event) {
+  const int turned = event.angleDelta().y();
+  if (event.modifiers() != Qt::ControlModifier || turned == 0) return false;
+  const int total = box.property(kWheelRestProperty).toInt() + turned;
+  box.setProperty(kWheelRestProperty, total % kWheelUnitsPerStep);
+  const int steps = total / kWheelUnitsPerStep;
+  if (steps != 0) ZoomTextBy(box, steps);
+  return true;
+}
+
+// The text box whose viewport `watched` is; null for any other object.
+QPlainTextEdit* TextBoxOfViewport(const QObject* watched) {
+  auto* box = qobject_cast<QPlainTextEdit*>(watched->parent());
+  return box != nullptr && box->viewport() == watched ? box : nullptr;
+}
+
 }  // namespace
 
 StepWindow::StepWindow(MessageBoxes& boxes, QWidget* parent) : QWidget(parent), boxes_(boxes) {}
@@ -65,6 +160,8 @@
   // Only children that exist at this call get the filter; controls created later are not hooked.
   for (QWidget* control : findChildren<QWidget*>()) {
     if (KindOf(control) != ControlKind::Other) control->installEventFilter(this);
+    // Qt sends the wheel to a text box's viewport, not to the box itself.
+    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) box->viewport()->installEventFilter(this);
   }
 }
 
@@ -126,8 +223,22 @@
 }
 
 bool StepWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  switch (wizard::KeyActionFor(KeyOf(static_cast<QKeyEvent&>(*event)), KindOf(watched))) {
+  if (event->type() == QEvent::Wheel) {
+    QPlainTextEdit* box = TextBoxOfViewport(watched);
+    if (box != nullptr && ZoomByWheel(*box, static_cast<const QWheelEvent&>(*event))) {
+      // Qt offers a wheel event that is not accepted to the parent, which would scroll the box.
+      event->accept();
+      return true;
+    }
+  }
+  // The viewports are hooked for the wheel only; their kind is Other.
+  if (event->type() != QEvent::KeyPress || KindOf(watched) == ControlKind::Other) {
+    return QWidget::eventFilter(watched, event);
+  }
+  const auto& key = static_cast<const QKeyEvent&>(*event);
+  auto* text_box = qobject_cast<QPlainTextEdit*>(watched);
+  if (text_box != nullptr && ZoomByKey(*text_box, key)) return true;
+  switch (wizard::KeyActionFor(KeyOf(key), KindOf(watched))) {
     case KeyAction::PressButton: {
       auto* button = static_cast<QAbstractButton*>(watched);
       // A disabled button still consumes the key, with no click.
